When the task store cannot save, the change must stay in memory and the user must hear about it. The test for a blocked task folder checks memory and disk, but it would still pass if the store failed silently. Please cover the announcement as well: one per failed save, with a reason, for each kind of change that writes the file, while the change itself is kept. Operations that save successfully or do not save, and a store without a file, should be shown to announce no failure, because a false warning is as misleading as a missing one.

The test that blocks the task folder puts a plain file where the folder should be, adds "first", and checks two things: the list in memory holds one task, and no task file exists. It then removes the blocker, adds "second" and expects both titles in the file. That covers what happens to the data, but it says nothing about what the rest of the program is told.

The store declares a `saveFailed` signal that carries a reason in English, and its contract is that a change which could not be written stays in memory. Without that signal, a user sees the new task in the list and has no hint that it will be gone after a restart. The announcement is therefore half of the behaviour on failure, and this test leaves it out.

A concrete case shows the gap. Suppose the store stopped emitting `saveFailed`. After adding "first" with the folder blocked, `tasks().size()` is still 1 and `QFileInfo::exists(taskFile)` is still false, so the present checks pass. With a `QSignalSpy` attached before that addition, the spy holds 0 entries where 1 is expected, and the test fails at the right place.

I attach the spy after the store is built and before the first addition. The size check has to be an `ASSERT_EQ`, because the next check indexes into the spy to read the reason, and that would be invalid on an empty list. For the reason I only require that it is not empty. The wording of this particular failure is not something I know for certain, and pinning an assumed text would make the test fragile for no gain.

The second half of the same test is useful for the opposite direction. Once the blocker is gone, adding "second" saves the whole list, so the spy must still hold exactly one entry at the end. A store that kept repeating an old failure after a successful save would then be caught.

One addition is not enough to cover the other operations. Each of them changes the list in its own way, and one of them could lose its announcement, or announce twice, without the addition noticing. I want a table of cases that runs the operations in order against a store whose saves always fail, clears the spy before each one, and compares the count with the expected number.

For that table I block the folder that directly holds the task file, by writing a plain file at its path. The path comes from `taskFile`, so the test does not spell out the layout again. It also exercises a slightly different failure from the existing test, in which the outer folder is the one that is blocked. In both situations the task file cannot exist, so the loop can also check that after each operation.

The table must also show that the changes stay. It starts with a, b and c in memory, and each row lists the titles expected afterwards. Adding d gives a, b, c, d, and deleting the first task leaves b, c, d. Renaming the first to x gives x, c, d, and `movePendingTasks({ 0 }, 3)` then places x at the end, giving c, d, x. That result relies on all three being pending with equal priority, so the priority change has to come after the move.

Titles alone do not reveal every change. Cycling c to done leaves the titles as c, d, x, but clearing the done tasks in the next row removes c only if the new status was kept. Priority, notes and the running flag have no such follow-up, so I set them on the remaining first task and check all three after the loop. The lambda that supplies the id returns a `QUuid` by value, which avoids passing a reference into the list that the operation is about to change.

Two rows expect no announcement even though saving is impossible. `setRunning` works in memory only, so there is no save that could fail, and cycling an unknown id has nothing to write. These rows tie the signal to an attempted save, not merely to the store being in a bad state.

False announcements deserve the same attention where saving works. The test that runs operations and compares the existence of the file with `c.writes` already has the right loop, so a spy beside it and one more check per case are enough. I do not clear the spy there, since the expected count is 0 throughout. The store without a file needs a similar check: its `filePath()` is empty, so there is nothing to save to, and a warning about a failed save would make no sense. One check after `deleteTask(id)` covers all the operations in that block.

I considered a shared spy in the fixture, but it would have to be attached to a store that each test builds at its own moment, and the store without a file does not use the fixture at all. Local spies are plainer and keep the moment of attachment visible. `QSignalSpy` delivers these signals synchronously on the same thread, so no waiting is needed. The store itself should need no change, since these checks follow from its declared contract.

@@ -215,6 +215,8 @@
     store->addTask(QStringLiteral("a"));
     const QUuid id = store->tasks().first().id;
     const QUuid unknown = QUuid::createUuid();
+    // Every save below can succeed, so no case may announce a failure, whether it writes or not.
+    QSignalSpy failures(store.get(), &TaskStore::saveFailed);
 
     struct Case {
         const char* name;
@@ -242,6 +244,7 @@
         QFile::remove(taskFile);
         c.operation();
         EXPECT_EQ(QFileInfo::exists(taskFile), c.writes) << c.name;
+        EXPECT_EQ(failures.size(), 0) << c.name;
     }
     // Unlike notes, a title keeps its outer spaces. The flag set by the first case also survives
     // the later edits of title and priority.
@@ -496,15 +499,67 @@
     // A plain file where the folder should be: the folder cannot be created.
     writeFile(project + "/.zelvio", "blocker");
     auto store = makeStore();
+    QSignalSpy failures(store.get(), &TaskStore::saveFailed);
     store->addTask(QStringLiteral("first"));
     EXPECT_EQ(store->tasks().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(taskFile));
+    // The user learns of the failure from this signal alone, so it must come and give a reason.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0][0].toString().isEmpty());
 
     QFile::remove(project + "/.zelvio");
     // The same store is used again after the blocker is gone. A save writes the whole list, so
     // "first" reaches the file along with "second".
     store->addTask(QStringLiteral("second"));
     EXPECT_EQ(titles(fileTasks()), (QStringList { "first", "second" }));
+    // The save that worked announces nothing; the one entry is still that of "first".
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(TaskStoreTest, EachChangeThatCannotBeSavedIsAnnouncedOnceAndKept)
+{
+    // A plain file in place of the folder that holds the task file: every save fails.
+    writeFile(QFileInfo(taskFile).absolutePath(), "blocker");
+    auto store = makeStore();
+    for (const char* title : { "a", "b", "c" })
+        store->addTask(QString::fromLatin1(title));
+    QSignalSpy failures(store.get(), &TaskStore::saveFailed);
+    // Returns a copy, so the id stays valid while the operation changes the list.
+    const auto firstId = [&] { return store->tasks().first().id; };
+
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        int announced;
+        QStringList kept;
+    };
+    // The cases share one store and run in order. Clearing the done tasks removes "c" only if the
+    // status set just before was kept. The last two save nothing, so they have no failure to
+    // announce.
+    const Case cases[] = {
+        { "addTask", [&] { store->addTask(QStringLiteral("d")); }, 1, { "a", "b", "c", "d" } },
+        { "deleteTask", [&] { store->deleteTask(firstId()); }, 1, { "b", "c", "d" } },
+        { "updateTitle", [&] { store->updateTitle(firstId(), QStringLiteral("x")); }, 1, { "x", "c", "d" } },
+        { "movePendingTasks", [&] { store->movePendingTasks({ 0 }, 3); }, 1, { "c", "d", "x" } },
+        { "cycleStatus", [&] { store->cycleStatus(firstId()); }, 1, { "c", "d", "x" } },
+        { "clearTasks", [&] { store->clearTasks(TaskStatus::Done); }, 1, { "d", "x" } },
+        { "setPriority", [&] { store->setPriority(firstId(), TaskPriority::High); }, 1, { "d", "x" } },
+        { "updateNotes", [&] { store->updateNotes(firstId(), QStringLiteral("n")); }, 1, { "d", "x" } },
+        { "setRunning", [&] { store->setRunning(firstId(), true); }, 0, { "d", "x" } },
+        { "cycleStatus of an unknown id", [&] { store->cycleStatus(QUuid::createUuid()); }, 0, { "d", "x" } },
+    };
+    for (const Case& c : cases) {
+        failures.clear();
+        c.operation();
+        EXPECT_EQ(failures.size(), c.announced) << c.name;
+        EXPECT_EQ(titles(store->tasks()), c.kept) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(taskFile)) << c.name;
+    }
+    // The changes that the titles do not show were kept as well.
+    const TaskItem& first = store->tasks().first();
+    EXPECT_EQ(first.priority, TaskPriority::High);
+    EXPECT_EQ(first.notes, std::optional(QStringLiteral("n")));
+    EXPECT_TRUE(first.isRunning);
 }
 
 TEST(TaskStoreWithoutFile, AcceptsEveryOperationAndNeverTouchesTheDisk)
@@ -516,6 +571,8 @@
     QDir::setCurrent(cwd);
     {
         TaskStore store;
+        // Having no file is not a failure to save, so nothing may be announced.
+        QSignalSpy failures(&store, &TaskStore::saveFailed);
         store.addTask(QStringLiteral("a"));
         const QUuid id = store.tasks().first().id;
         // Makes the task done, so the later clearing of pending tasks leaves it in place and the
@@ -532,6 +589,7 @@
         EXPECT_TRUE(store.filePath().isEmpty());
         store.deleteTask(id);
         EXPECT_TRUE(store.tasks().isEmpty());
+        EXPECT_EQ(failures.size(), 0);
     }
     // Hidden entries have to be included, or a .zelvio folder would go unnoticed; "." and ".." are
     // left out because they are present in every folder.
